A poshost run exits with 0 even when ConfigureTransaction or Settle answers false, so a script must search the output to learn that the library refused. After a refused ConfigureTransaction the run also goes on to add items and run the operation. Please add a `--strict` option, given as the first argument. With it, a false answer from either export should give exit code 3 and a message on stderr, and a refused transaction should stop items and operation. LastError and the record must still be printed. The help should describe the option. Runs without it must behave as today.

Drive returns 0 once the calls have been made, and its own comment says that this holds even if Settle printed false. The outcome of a settlement therefore exists only as text on stdout. A shell script that relies on the exit code treats a refused settlement as a success unless its author knows to search for the line `Settle: false`.

The answers are already at hand, but they are thrown away. Configure calls e.ConfigureTransaction inside the Print expression, turns the result into the word true or false, and returns void. RunOperation does the same with bSuccess after e.Settle. Drive calls both functions as plain statements, so it has nothing to base an exit code on.

There is a second effect in Drive. When ConfigureTransaction answers false, AddItems and RunOperation still run. For exercising the library that is useful, because it shows what happens when a host ignores the answer. For a script that wants a trustworthy run it is wrong, since the settlement then works on whatever the library holds after refusing the transaction.

I cannot simply change the default. Existing scripts may depend on exit code 0 after a false answer, and the sequence of calls is part of what the program exercises. The new behaviour has to be requested, and a run without the request has to make the same calls, print the same lines and return the same code as it does now.

The natural home for an option would be THostRun and ParseHostArgs, but both belong to the argument parser, and this need can be met without touching it. main can look at the arguments before it hands them over. I only accept `--strict` as the very first argument. Further along, the same text could be the value of some other option, for example a reference number, and main has no knowledge of which options take values. In first position there is no such ambiguity. If somebody writes it later in the line, it reaches ParseHostArgs unchanged, which probably rejects it as unknown, so it is not silently taken as a strict run.

An environment variable would avoid the position rule, but it would be invisible in the command line that a script records, and it could leak into runs that did not ask for it. An explicit argument is easier to see and to explain.

For the exit code I take 3. main already uses 2 for EHostArgs and 1 for any other exception, which includes a library that cannot be loaded. A refusal is a different situation from both: the arguments were good, the library loaded, and it said no. Reusing 1 would make a missing library and a declined settlement indistinguishable, which is the distinction that a script most needs.

The existing classes suggest how to carry the refusal to main. EHostLoad is raised by Drive and turned into an exit code by a handler, so I add a sibling, EHostRefused, with its own handler ahead of the one for std::exception. It also gives me the stderr message in the usual `poshost: ...` form. One detail follows from this: the comment on EHostLoad says that main's second handler takes it. With a third handler in place that is no longer true, so the comment has to say the last handler.

The throw must come after ReadBack. The text from GetLastError is most wanted exactly when the library has refused, and a strict run that hid it would be worse for diagnosis than a plain one. So Configure and RunOperation return a bool, Drive keeps the two results, calls ReadBack in every case, and only then decides whether to throw. No thrown exception crosses a call into the library either.

Only true or false answers are judged. ConfigureTransactionExV1 returns void, so Configure reports it as accepted. SettleV2 returns an int32_t and AddItem an index, and the public header gives no rule for which values mean failure. Guessing that a negative number is a refusal would build an undocumented contract into the tool. Lookup returns an amount, not a verdict. I state in the help text that the other calls are not judged, so that nobody reads a 0 after SettleV2 as approval.

Take a run with a record transaction that is accepted and a Settle that leaves bSuccess at 0. Today it prints `ConfigureTransaction: true`, then `Settle: false`, then the read-back, and exits with 0. With `--strict` in front, stdout has the same lines in the same order, stderr gets `poshost: Settle answered false`, and the exit code is 3.

Now take a refused transaction with two items and a Settle. Today the output has `ConfigureTransaction: false`, followed by a line for each of the two items and a Settle line, and the exit code is 0. In a strict run `ConfigureTransaction: false` is followed directly by the read-back, stderr says that no item was added and no operation was run, and the exit code is 3. Without the option, the condition `bStaged || !bStrict` is true whatever the answer was, so the present sequence stays intact.

A few edges need care. When run.bConfigure is false, no transaction is offered, so that has to count as not refused, or the strict run would skip its items for no reason. With an empty argument list, args.front() must not be touched, hence the check on args.empty() before it. `--strict --help` should still show the help, which works because the option is removed before parsing. The help itself is HostUsage followed by a short section of its own, which begins with a blank line; `--help` therefore prints more than it does today, and that is the one visible difference for somebody who does not use the option.

Tests should pin down the exit code and the calls together, probably against a small stand-in library whose answers can be chosen. The cases worth having are Settle false with and without `--strict`, ConfigureTransaction false with and without it, and a strict run where both answers are true, which must exit with 0. For the refused transaction the test should also check that no AddItem line appears and that LastError still does. A strict run with a library path that does not exist should keep exit code 1, which shows that the new handler does not take load failures.

@@ -1,5 +1,8 @@
 // poshost: loads TrevaliseCommerce with dlopen, resolves its ten exports by name and drives them in
 // a point-of-sale host's calling order. Output lines are stable so scripts and tests can grep them.
+//
+// Exit codes: 0 the calls were made, 1 the library or an export can't be had (or another failure),
+// 2 bad arguments, 3 an export answered false in a run started with --strict.
 
 #include "cardmask.h"
 #include "hostargs.h"
@@ -17,8 +20,29 @@
 
 namespace {
 
-// Raised by Drive when the library or one of its exports can't be had. It isn't an EHostArgs, so
-// main's second handler takes it and the exit code is 1, not 2.
+// Recognised by main as the first argument only, because further on the same text can be the value
+// of another option. main removes it there, so ParseHostArgs gets the arguments that follow it.
+const char StrictOption[] = "--strict";
+
+// Printed below HostUsage, which doesn't describe the option.
+const char StrictUsage[] =
+    "\n"
+    "Strict run:\n"
+    "  --strict   must be the first argument; the other arguments follow it as usual\n"
+    "  Exits with 3 if ConfigureTransaction or Settle answers false. After a false\n"
+    "  ConfigureTransaction no item is added and no operation is run. LastError and\n"
+    "  the record are printed in any case. The results of other calls are not judged.\n";
+
+// Raised by Drive at the end of a strict run in which an export answered false. It has a handler of
+// its own in main, so a script can tell a refusal (3) from a library that can't be loaded (1) and
+// from bad arguments (2).
+class EHostRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Raised by Drive when the library or one of its exports can't be had. It is neither an EHostArgs
+// nor an EHostRefused, so main's last handler takes it and the exit code is 1.
 class EHostLoad : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -90,7 +114,9 @@
 
 // Stages the transaction through one of two exports. The extended one takes separate arguments and
 // its line just says done; the other takes a record and its result is printed as true or false.
-void Configure(const THostExports &e, const THostRun &run)
+// Returns false only if the export answered false. The extended one gives no answer, so it counts
+// as accepted.
+bool Configure(const THostExports &e, const THostRun &run)
 {
     THostString xml(run.sXML);
     THostString reference(run.sReferenceNumber);
@@ -98,7 +124,7 @@
         e.ConfigureTransactionExV1(run.iExchangeID, xml.get(), run.dShippingCharge, reference.get(),
                                    run.iTransactionType, run.dAmountTendered);
         Print("ConfigureTransactionExV1: done");
-        return;
+        return true;
     }
     // The record only borrows the two strings. xml and reference own them and free them when this
     // function returns.
@@ -109,7 +135,9 @@
     record.ReferenceNumber = reference.get();
     record.TransactionType = run.iTransactionType;
     record.AmountTendered = run.dAmountTendered;
-    Print(std::string("ConfigureTransaction: ") + (e.ConfigureTransaction(record) ? "true" : "false"));
+    const bool bAccepted = e.ConfigureTransaction(record) != 0;
+    Print(std::string("ConfigureTransaction: ") + (bAccepted ? "true" : "false"));
+    return bAccepted;
 }
 
 // Each line pairs the item's zero-based place in run.items with the number the library returned
@@ -141,7 +169,9 @@
     }
 }
 
-void RunOperation(const THostExports &e, const THostRun &run)
+// Returns false only if Settle answered false. Lookup and SettleV2 return numbers, which are printed
+// and not judged: the public header doesn't say which of them would mean a failure.
+bool RunOperation(const THostExports &e, const THostRun &run)
 {
     THostString operation(run.sOperationText);
     switch (run.operation) {
@@ -157,12 +187,13 @@
         Bool bSuccess = 0;
         e.Settle(operation.get(), 0, nullptr, &bSuccess);
         Print(std::string("Settle: ") + (bSuccess ? "true" : "false"));
-        break;
+        return bSuccess != 0;
     }
     case THostOperation::SettleV2:
         Print("SettleV2: " + std::to_string(e.SettleV2(operation.get(), 0, nullptr)));
         break;
     }
+    return true;
 }
 
 // Here ownership runs the other way from THostString: the library hands out the strings and this
@@ -188,9 +219,11 @@
     OleStrFree(record.ReferenceNumber);
 }
 
-// Returns 0 once the calls have been made, even if Settle printed false. A script must read the
-// output lines to learn the outcome.
-int Drive(const THostRun &run)
+// Without bStrict, returns 0 once the calls have been made, even if ConfigureTransaction or Settle
+// printed false. A script must then read the output lines to learn the outcome.
+// With bStrict, a false from either of the two ends in EHostRefused, thrown after the read-back so
+// that stdout still shows LastError and the record.
+int Drive(const THostRun &run, bool bStrict)
 {
     const std::string sPath = run.sLibrary.empty() ? DefaultLibraryPath() : run.sLibrary;
     void *pLibrary = dlopen(sPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -210,11 +243,20 @@
         e.SetConnectionString(connection.get());
         Print("SetConnectionString: done");
     }
-    if (run.bConfigure)
-        Configure(e, run);
-    AddItems(e, run);
-    RunOperation(e, run);
+    // A run that offers no transaction has none refused, so it counts as staged.
+    const bool bStaged = !run.bConfigure || Configure(e, run);
+    bool bOperated = true;
+    // A plain run carries on after a refused transaction, to show what the library does then. A
+    // strict run stops here, so nothing is settled on top of a refusal.
+    if (bStaged || !bStrict) {
+        AddItems(e, run);
+        bOperated = RunOperation(e, run);
+    }
     ReadBack(e);
+    if (bStrict && !bStaged)
+        throw EHostRefused("ConfigureTransaction answered false; no item was added and no operation was run");
+    if (bStrict && !bOperated)
+        throw EHostRefused("Settle answered false");
     // The library stays loaded until the process ends, as it does in a host.
     return 0;
 }
@@ -224,15 +266,23 @@
 int main(int argc, char **argv)
 {
     try {
-        const THostRun run = ParseHostArgs(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const bool bStrict = !args.empty() && args.front() == StrictOption;
+        if (bStrict)
+            args.erase(args.begin());
+        const THostRun run = ParseHostArgs(args);
         if (run.bHelp) {
             std::fputs(HostUsage(), stdout);
+            std::fputs(StrictUsage, stdout);
             return 0;
         }
-        return Drive(run);
+        return Drive(run, bStrict);
     } catch (const EHostArgs &e) {
         std::fprintf(stderr, "poshost: %s\n", e.what());
         return 2;
+    } catch (const EHostRefused &e) {
+        std::fprintf(stderr, "poshost: %s\n", e.what());
+        return 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "poshost: %s\n", e.what());
         return 1;
